The TV camera test does everything in one body, so a fatal failure in the sky box checks ends it before the repeat run starts. The repeat run is also judged by its pixels alone. When those differ, nothing says whether the camera watched another car, stood elsewhere or the drawing changed. Please report the road and sky pictures, the sky box and the repeat run as separate tests in the TvCameraTest suite. The repeat run should also have to trace the same camera and watched car for each screenshot. Keep every existing check, and don't race again for each test within one process.

The present TEST runs a race, checks its pictures, checks the sky box and then runs a second race to compare pixels. These are three separate claims about the program, but they share one body and one result. The long test name, which ends in TheSameEachRun, shows how much has been packed into it.

The order matters because of the ASSERT macros. Googletest returns from the function when one of them fails, so whatever comes later in the same body never executes. The loop that collects the SkyPlace records uses ASSERT_TRUE on SkyBefore, and the code that sets up the second race comes after it. A problem with the sky trace therefore also hides whether the race repeats.

Take a trace where no sky box line precedes the first screenshot. SkyBefore gives false, the assertion prints "no sky box traced before the shot", and the body returns. Today the second installation is never created, so the log says nothing about repeatability. With separate tests, the sky box test fails with that same message, and the repeat test still races and reports its own result.

The second weakness is in the repeat check itself. It calls RunShots for the second installation and ignores the returned trace, keeping only the pictures in again. PicturesMatch with a tolerance of 0 and an allowed share of 0.0 is as strict as it can be, but a failure only says that pixels differ. For a camera test the first question is whether the camera or the drawing changed, and the discarded trace can answer it.

Suppose the first run watches slot 2 at the second screenshot and the second run watches slot 3. Today the only symptom is a pixel mismatch labelled with the index 1. Under the new check, the slot comparison reports 3 against 2 under "shot 2" with the text "another car is watched", and the car and eye positions very probably differ beside it. If all of those agree and only the pixels differ, I know to look at the drawing.

Splitting the body raises the question of where the first race runs. Racing afresh in each test would be the simplest code, but each run starts the real program and renders on a software rasteriser, so I don't want to pay for it more often than needed. The pictures and the sky box are two views of the same run, and the repeat test needs that run as its baseline. I therefore keep one first run in a function-local static that the fixture hands out by const reference.

A function-local static suits this better than starting the race in SetUpTestSuite. It runs when SetUp first asks for it, it needs no pointer to manage, and the per-test SetUp can issue the skip directly. The installation is local to the function that runs the race, so its folders can go as soon as the trace and pictures are in memory. Only the text, the pictures and the parsed shots live on.

Sharing has one cost that I accept. RunShots checks the program's exit status with an EXPECT, so a bad exit of the shared run is charged to whichever test triggers it first. The later tests still have their own guards, because SetUp checks the number of pictures and shots each time. If the build registers each test as its own process, the static is not shared between them, and the suite makes four runs instead of two. That registration still has to be checked, but each process then has no more work than the single test has today.

The preconditions belong in SetUp. The missing OpenGL device must skip all three tests, and it has to be tested before the picture count, as it is now. The expectation that no view was placed by the script applies equally to all three, so it goes there too and remains non-fatal. The two size assertions stay fatal, because the bodies index pictures and shots together; googletest does not run a body after a fatal failure or a skip in SetUp.

For the camera comparison I use the parsed Shot values rather than whole trace lines. A line might carry something beyond the fields the parser reads, and the test should not depend on that. Shot already holds the eye, the angles, the vertical field of view, the slot and the car's position, which together say where the camera stood, how it looked and what it watched. Comparing the full traces would be stricter still, but they probably contain matters that have nothing to do with the camera.

The comparison is exact on purpose. The pixels already have to be identical between the runs, the frame time is fixed by the script, and both runs use the same profile and key presses, so a tolerance on the camera would only blur the answer. Vector3 has an equality operator, but googletest has no readable way to print it, so a failed EXPECT_EQ on the struct would show raw bytes. I turn each vector into text with nine significant digits, which is enough to tell any two different floats apart.

For example, an eye at 12.5, 3, -40.25 becomes "12.5 3 -40.25" and equals the same text from the other run. If the second run's x is 12.51, its text starts with 12.5100002 and the failure prints both strings in full. Today that difference would reach the log only through whatever pixels it moved.

In the repeat test I compare the pictures before the number of shots in the second trace. A second run whose camera lines are missing then still gets its pixel comparison, as it does now, and fails on the shot count afterwards. The picture count remains a fatal check ahead of the loop, now with the second trace attached. The messages number the screenshots from one, which agrees with the picture test and the reference file names.

What the tests should pin down is unchanged for pictures and sky, and stronger for the repeat run. The reference comparison keeps its tolerance of 8 and share of 0.01, and the sky box code keeps its loop and its fatal check. The suite is still called TvCameraTest, so a filter on the suite name works as before. The old full test name goes away because it no longer describes one test; a script that filters on that exact name would need a look. The opening comment also has to mention the shared run and the camera comparison.

@@ -2,8 +2,9 @@
 // offscreen driver (Mesa's llvmpipe) with no view placed by the script: the
 // TV camera watches the leader from the trackside spots. Screenshots at
 // fixed frames show the road under the watched car, the sky above, the same
-// pixels on a second run, and match the reference pictures; the sky box
-// follows the camera from spot to spot.
+// pixels from the same traced camera on a second run, and match the reference
+// pictures; the sky box follows the camera from spot to spot. The tests share
+// the first run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
                      &place.box.z, &place.camera.x, &place.camera.y, &place.camera.z) == 6;
 }
 
+// A vector with enough digits to tell any two floats apart, for messages
+// that can be read.
+std::string VectorText(const Vector3& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g %.9g %.9g", v.x, v.y, v.z);
+  return text;
+}
+
 std::string ShotScript() {
   std::string frames;
   int done = 0;
@@ -60,16 +69,43 @@
   return frames;
 }
 
-TEST(TvCameraTest, TheTvCameraShowsTheWatchedCarOnTheRoadUnderTheSkyTheSameEachRun) {
-  QuickRaceInstallation first(ShotRaceProfile(false));
-  PrepareShots(first);
+// What one run of the race left: the trace, and each screenshot's picture
+// and camera.
+struct TvRun {
+  std::string trace;
   std::vector<Picture> pictures;
-  const std::string trace = RunShots(first, ShotScript(), pictures);
-  if (trace.find("No OpenGL device") != std::string::npos) GTEST_SKIP() << "no OpenGL 4.5 core here";
-  EXPECT_EQ(trace.find("MAINVIEW placed"), std::string::npos) << "the script placed no view";
-  const std::vector<Shot> shots = TracedShots(trace);
-  ASSERT_EQ(pictures.size(), std::size(kShotFrames)) << trace;
-  ASSERT_EQ(shots.size(), pictures.size()) << trace;
+  std::vector<Shot> shots;
+};
+
+TvRun RunTvRace() {
+  QuickRaceInstallation installation(ShotRaceProfile(false));
+  PrepareShots(installation);
+  TvRun run;
+  run.trace = RunShots(installation, ShotScript(), run.pictures);
+  run.shots = TracedShots(run.trace);
+  return run;
+}
+
+class TvCameraTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TvRun& run = FirstRun();
+    if (run.trace.find("No OpenGL device") != std::string::npos) GTEST_SKIP() << "no OpenGL 4.5 core here";
+    EXPECT_EQ(run.trace.find("MAINVIEW placed"), std::string::npos) << "the script placed no view";
+    ASSERT_EQ(run.pictures.size(), std::size(kShotFrames)) << run.trace;
+    ASSERT_EQ(run.shots.size(), run.pictures.size()) << run.trace;
+  }
+
+  // Made for the first test that asks, then shared: a run is slow.
+  static const TvRun& FirstRun() {
+    static const TvRun run = RunTvRace();
+    return run;
+  }
+};
+
+TEST_F(TvCameraTest, TheTvCameraShowsTheWatchedCarOnTheRoadUnderTheSky) {
+  const std::vector<Picture>& pictures = FirstRun().pictures;
+  const std::vector<Shot>& shots = FirstRun().shots;
 
   TrackDescription description;
   TrackModel model;
@@ -97,11 +133,15 @@
     const std::string reference = std::string(VELORA_TEST_DATA) + "/tvcamera_shot" + std::to_string(n + 1) + ".png";
     EXPECT_TRUE(MatchesReference(picture, reference, 8, 0.01));
   }
+}
 
+TEST_F(TvCameraTest, TheSkyBoxFollowsTheCameraFromSpotToSpot) {
   // The sky box stood over each shot's eye: from one spot to the next it
   // moved by the profile's "Skybox Positioning" (1 by default) times the
   // camera's move across the ground, and kept its height.
   constexpr float kSkyboxPositioning = 1.0f;
+  const std::string& trace = FirstRun().trace;
+  const std::vector<Shot>& shots = FirstRun().shots;
   std::vector<SkyPlace> skies;
   for (std::size_t at = trace.find("Camera shot: "); at != std::string::npos; at = trace.find("Camera shot: ", at + 1)) {
     SkyPlace place;
@@ -120,13 +160,28 @@
     EXPECT_NEAR(skies[n].box.z - skies[n - 1].box.z, kSkyboxPositioning * moved.z, 0.05f);
     EXPECT_FLOAT_EQ(skies[n].box.y, skies[n - 1].box.y);
   }
+}
 
-  QuickRaceInstallation second(ShotRaceProfile(false));
-  PrepareShots(second);
-  std::vector<Picture> again;
-  RunShots(second, ShotScript(), again);
-  ASSERT_EQ(again.size(), pictures.size());
-  for (std::size_t n = 0; n < pictures.size(); ++n) EXPECT_TRUE(PicturesMatch(again[n], pictures[n], 0, 0.0)) << n;
+TEST_F(TvCameraTest, ASecondRunShowsTheSamePixelsFromTheSameCamera) {
+  const TvRun& first = FirstRun();
+  const TvRun second = RunTvRace();
+  ASSERT_EQ(second.pictures.size(), first.pictures.size()) << second.trace;
+  for (std::size_t n = 0; n < first.pictures.size(); ++n)
+    EXPECT_TRUE(PicturesMatch(second.pictures[n], first.pictures[n], 0, 0.0)) << "shot " << n + 1;
+
+  // The traced cameras tell a camera that went elsewhere from a picture
+  // drawn differently.
+  ASSERT_EQ(second.shots.size(), first.shots.size()) << second.trace;
+  for (std::size_t n = 0; n < first.shots.size(); ++n) {
+    SCOPED_TRACE("shot " + std::to_string(n + 1));
+    const Shot& actual = second.shots[n];
+    const Shot& expected = first.shots[n];
+    EXPECT_EQ(actual.slot, expected.slot) << "another car is watched";
+    EXPECT_EQ(VectorText(actual.car), VectorText(expected.car)) << "the watched car is elsewhere";
+    EXPECT_EQ(VectorText(actual.eye), VectorText(expected.eye)) << "the camera is elsewhere";
+    EXPECT_EQ(VectorText(actual.angles), VectorText(expected.angles)) << "the camera is turned differently";
+    EXPECT_EQ(actual.fovY, expected.fovY) << "the camera is zoomed differently";
+  }
 }
 
 }  // namespace
